Several xn server messages take effect even when they are cut short. Half-read client data changes the view height, punch angle and velocity, a cut angle message turns the view, and a cut baseline or ping block is partly stored. The first entity update completes the sign-on before any of it has been read, even if its entity number is out of range. The client should store these messages only once they have been read in full and accepted, so that the state left behind by the error is the last good one. Complete messages must behave as they do today.

The rule I want is already written above ParseMessage: cases leave on msg_badread without storing, and the caller raises the error. Several handlers do not follow it. They read straight into cl and test msg_badread afterwards, or leave the test to the caller, so a message that ends early has already changed part of the state by the time anyone notices.

ParseClientData is the largest case. It assigns cl.viewheight from the first optional byte, copies cl.mvelocity[0] to cl.mvelocity[1], and fills cl.punchangle[0] and cl.mvelocity[0] inside the loop. It also sets cl.onground and cl.weaponframe before its only msg_badread test. Only the item pick-up times and the statistics come after that test, so the function protects one half of the message and not the other.

Take flags of 0x0021, a view height byte of 10 and a velocity byte of 20, with the message ending there. Today cl.viewheight becomes 10, the old velocity moves to cl.mvelocity[1], and cl.mvelocity[0] becomes 320, 0, 0, while the health and item statistics keep their old values. With the new code ReadClientData returns false, and ParseClientData returns before it assigns anything. View height, punch and both velocity entries then still belong to the last complete message.

ParseUpdate has a different form of the problem. When cl.xn_signon is 3 it sets the stage to 4 and calls CL_BecomeActive before it reads a single byte of the update. The client header describes ca_active as the state after the first valid entity update, and at that point nothing has been validated. The function also raises cl.xn_num_entities as soon as the entity number passes its range check, although the fields that follow may be missing.

For example, at stage 3 an update for entity 5 announces a field, but the message ends right after the number. At present the stage becomes 4, CL_BecomeActive runs and cl.xn_num_entities rises to at least 6, although the entity itself is never stored. Under the new order the function returns at the second msg_badread test with the stage still 3 and the count untouched. An entity number outside 0 to MAX_XN_EDICTS - 1 likewise reaches Host_Error without completing the sign-on first.

The other three cases are smaller. svc_setangle reads into cl.viewangles and copies the result to cl.simangles and cl.intermission_angles with no test at all, so a missing third byte puts the bad-read value of MSG_ReadAngle in all three. svc_spawnbaseline hands the stored baseline itself to CL_ReadBaseline, then sets its number and may raise the entity count. The ping block in ParseStuffText writes each ping as soon as its group is decoded, although a later group or the text behind the block can still be cut.

The error itself does not repair any of this. Host_Error unwinds to the host frame, and the client header says that cl is zeroed at every new sign-on, so the half-applied values probably stay in cl until then. Code that runs in between, or a test that looks at the state after the error, sees a mixture of two messages. I consider that reason enough to make the handlers keep the rule their own comment states.

One alternative is to snapshot cl before each message and restore it when msg_badread is set. That would copy a very large structure for every message, and it still could not undo the call to CL_BecomeActive. Another is to measure each message before parsing it, which would duplicate the flag logic in a second place that has to stay in step. Reading into locals and storing afterwards is what ParseUpdate already does for the entity state s, so I extend that pattern.

For client data I split the work into ReadClientData, which fills an xn_clientdata_t, and ParseClientData, which stores it. About a dozen separate locals would also work, but the structure lets its initialisers carry the defaults for bytes that were not sent, such as 22 for the view height. The read order stays exactly as it is, because punch and velocity bytes alternate by axis and the fixed fields follow the same sequence. In the storing half, the old velocity must still move to entry 1 before entry 0 is overwritten, and CL_NoteItemPickups must still run before STAT_ITEMS changes.

In ParseUpdate I move the sign-on step, the count and the computation of missed below the last msg_badread test. Keeping missed after CL_BecomeActive preserves their present relative order, in case that function touches cl.entity_update_count. All three still come before ent.previous and ent.current are assigned, so the interpolation test that uses missed sees the same inputs. The remaining difference for a complete first update is that its bytes are consumed before CL_BecomeActive runs, which should not matter because that function probably does not read the message; I still want to check that.

For pings I collect the values in a local array with MAX_CLIENTS entries, initialised to -1 because a ping of 0 is a legitimate value for a slot other than 0. A decoded value of 8242 gives slot 2 and ping 50, and today that ping is stored at once. If the next group names a slot at or above cl.xn_maxclients, Host_Error is raised with slot 2 already changed. With the new code the 50 stays in the local array until the text has been read as well, so neither a bad group nor a cut text leaves a stored ping. A complete block ends in the same pings and sets cl.xn_pings_valid as before.

The baseline copy starts from the stored baseline and not from an empty entity_state_t. CL_ReadBaseline presumably fills only the fields that the message carries, and starting from the stored value means any other field keeps what it has now. The number is still set after the read, and the count is raised only for a complete baseline. For angles a local vec3_t is enough, followed by the three copies.

Server data is the one case where this approach does not fit, because it clears the client state first and fills the cleared structure as it reads. There is no last good state to preserve in that situation. The comment above ParseMessage currently makes its claim without exceptions, so I word it to name server data as the exception.

Tests should cut each of these messages at every length, expect the error, and compare the affected parts of cl with their values before the message. For the first entity update, that includes cl.xn_signon staying at 3 and the client not becoming active, both for a cut update and for an entity number that is out of range. One packet with a complete message followed by a cut one is also worth having, because the first message must still take effect: the guarantee applies to a message, not to the whole packet. The complete forms need checks too, especially the defaults of absent client data bytes, the shift of the velocity pair and the pings of several slots in one block.

@@ -171,6 +171,10 @@
 
 // Takes an optional ping block off the front, then queues the remaining text as server commands.
 void ParseStuffText() {
+  // The pings wait here until the text behind them has been read too; -1 marks a slot without one.
+  int pings[MAX_CLIENTS];
+  for (int& ping : pings) ping = -1;
+  bool has_pings = false;
   // ProVorna's ping block: groups of four digit bytes ahead of the text.
   if (MSG_Remaining() >= 7 && net_message.data[msg_readcount] == 1 && net_message.data[msg_readcount + 1] == 7) {
     // Steps over the two marker bytes. They were only peeked at, so ordinary text is still read
@@ -188,12 +192,17 @@
       int slot = value / 4096;
       // A digit below 16 makes the value negative: no slot then.
       if (value < 0 || slot >= cl.xn_maxclients) Host_Error("Bad ProVorna message");
-      cl.players[slot].ping = value % 4096;
-    }
-    cl.xn_pings_valid = true;
+      pings[slot] = value % 4096;
+    }
+    has_pings = true;
   }
   std::string text = MSG_ReadString();
   if (msg_badread) return;
+  if (has_pings) {
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+      if (pings[i] >= 0) cl.players[i].ping = pings[i];
+    cl.xn_pings_valid = true;
+  }
   Com_DevPrint("stufftext: %s\n", text.c_str());
   // The text is queued whole, once, as soon as one character from 33 to 127 is found; text of
   // nothing but blanks and line ends is dropped.
@@ -204,62 +213,81 @@
     }
 }
 
-// Reads the own player's state. The flag bits tell which optional bytes were sent, and an absent
-// one takes its default, not its last value. The reads must keep this order, and the statistics
-// change only after the whole message has been read.
-void ParseClientData() {
+// The own player's state as one client data message carries it. The initial values are the
+// defaults of the optional bytes.
+struct xn_clientdata_t {
+  float viewheight = 22;
+  float punch = 0;
+  vec3_t velocity = {0, 0, 0};
+  bool onground = false;
+  int weaponframe = 0;
+  int items = 0;
+  int armor = 0;
+  int weapon = 0;
+  int health = 0;
+  int ammo = 0;
+  int counts[4] = {0, 0, 0, 0};  // STAT_SHELLS and the three after it
+  int active = 0;
+};
+
+// Reads one client data message into a fresh *d and leaves the client state alone; false when the
+// message is cut short. The flag bits tell which optional bytes were sent, and an absent one takes
+// its default, not its last value. The reads must keep this order.
+bool ReadClientData(xn_clientdata_t* d) {
   int bits = MSG_ReadShort() & 0xFFFF;
-  cl.viewheight = (bits & 0x0001) ? MSG_ReadChar() : 22;
+  if (bits & 0x0001) d->viewheight = static_cast<float>(MSG_ReadChar());
   if (bits & 0x0002) MSG_ReadChar();  // ideal pitch
-  // Keeps the last velocity as the older of the pair before the loop overwrites entry 0.
-  VectorCopy(cl.mvelocity[0], cl.mvelocity[1]);
   for (int i = 0; i < 3; ++i) {
     // Punch and velocity bytes alternate axis by axis. All three punch bytes have to be read to
     // stay in step, though only the first is kept. Velocity is sent in steps of 16, so a byte of
     // 20 means 320.
     int punch = (bits & (0x0004 << i)) ? MSG_ReadChar() : 0;
-    if (i == 0) cl.punchangle[0] = static_cast<float>(punch);
-    cl.mvelocity[0][i] = (bits & (0x0020 << i)) ? MSG_ReadChar() * 16.0f : 0;
-  }
-  int items = MSG_ReadLong();
-  cl.onground = (bits & 0x0400) != 0;
-  cl.weaponframe = (bits & 0x1000) ? MSG_ReadByte() : 0;
-  int armor = (bits & 0x2000) ? MSG_ReadByte() : 0;
-  int weapon = (bits & 0x4000) ? MSG_ReadByte() : 0;
-  int health = MSG_ReadShort();
-  int ammo = MSG_ReadByte();
-  int counts[4];
-  for (int& c : counts) c = MSG_ReadByte();
-  int active = MSG_ReadByte();
-  if (msg_badread) return;
+    if (i == 0) d->punch = static_cast<float>(punch);
+    if (bits & (0x0020 << i)) d->velocity[i] = MSG_ReadChar() * 16.0f;
+  }
+  d->items = MSG_ReadLong();
+  d->onground = (bits & 0x0400) != 0;
+  if (bits & 0x1000) d->weaponframe = MSG_ReadByte();
+  if (bits & 0x2000) d->armor = MSG_ReadByte();
+  if (bits & 0x4000) d->weapon = MSG_ReadByte();
+  d->health = MSG_ReadShort();
+  d->ammo = MSG_ReadByte();
+  for (int& c : d->counts) c = MSG_ReadByte();
+  d->active = MSG_ReadByte();
+  return !msg_badread;
+}
+
+// Stores the own player's state, but only after the whole message has been read.
+void ParseClientData() {
+  xn_clientdata_t d;
+  if (!ReadClientData(&d)) return;
+  cl.viewheight = d.viewheight;
+  cl.punchangle[0] = d.punch;
+  // Keeps the last velocity as the older of the pair before entry 0 is overwritten.
+  VectorCopy(cl.mvelocity[0], cl.mvelocity[1]);
+  VectorCopy(d.velocity, cl.mvelocity[0]);
+  cl.onground = d.onground;
+  cl.weaponframe = d.weaponframe;
   // Called while STAT_ITEMS still holds the old item bits; the next line replaces them.
-  CL_NoteItemPickups(items);
-  SetStat(STAT_ITEMS, items);
-  SetStat(STAT_ARMOR, armor);
-  SetStat(STAT_WEAPON, weapon);
-  SetStat(STAT_HEALTH, health);
-  SetStat(STAT_AMMO, ammo);
-  for (int i = 0; i < 4; ++i) SetStat(STAT_SHELLS + i, counts[i]);
-  SetStat(STAT_ACTIVEWEAPON, active);
+  CL_NoteItemPickups(d.items);
+  SetStat(STAT_ITEMS, d.items);
+  SetStat(STAT_ARMOR, d.armor);
+  SetStat(STAT_WEAPON, d.weapon);
+  SetStat(STAT_HEALTH, d.health);
+  SetStat(STAT_AMMO, d.ammo);
+  for (int i = 0; i < 4; ++i) SetStat(STAT_SHELLS + i, d.counts[i]);
+  SetStat(STAT_ACTIVEWEAPON, d.active);
 }
 
 // Applies one entity update. Fields are deltas from the entity's baseline, not from its last
-// state, so a field that is not sent returns to the baseline value.
+// state, so a field that is not sent returns to the baseline value. The client state changes only
+// after the whole update has been read.
 void ParseUpdate(int bits) {
-  // The first entity update after stage 3 completes the sign-on and makes the client active.
-  if (cl.xn_signon == 3) {
-    cl.xn_signon = 4;
-    CL_BecomeActive();
-  }
   if (bits & XN_U_MOREBITS) bits |= MSG_ReadByte() << 8;
   int num = (bits & XN_U_LONGENTITY) ? MSG_ReadShort() : MSG_ReadByte();
   if (msg_badread) return;
   if (num < 0 || num >= MAX_XN_EDICTS) Host_Error("XND_ParseUpdate: ent > MAX_EDICTS");
   xn_entity_t& ent = cl.xn_entities[num];
-  if (num >= cl.xn_num_entities) cl.xn_num_entities = num + 1;
-  // True unless the entity was also updated in the frame just before. With the counter at 41, an
-  // entity last stamped 40 is continuous, while one stamped 39 was absent for a frame.
-  bool missed = ent.updatecount != cl.entity_update_count - 1;
   const entity_state_t& base = ent.baseline;
 
   entity_state_t s = base;
@@ -280,6 +308,16 @@
     if (bits & angle_bits[i]) s.angles[i] = static_cast<uint8_t>(MSG_PackAngle(MSG_ReadAngle()));
   }
   if (msg_badread) return;
+  // The first complete entity update after stage 3 completes the sign-on and makes the client
+  // active.
+  if (cl.xn_signon == 3) {
+    cl.xn_signon = 4;
+    CL_BecomeActive();
+  }
+  if (num >= cl.xn_num_entities) cl.xn_num_entities = num + 1;
+  // True unless the entity was also updated in the frame just before. With the counter at 41, an
+  // entity last stamped 40 is continuous, while one stamped 39 was absent for a frame.
+  bool missed = ent.updatecount != cl.entity_update_count - 1;
   ent.previous = ent.current;
   // Making both states equal leaves nothing to interpolate: the entity appears at its new place
   // instead of sliding there. The model test needs the old ent.current, so it must run before the
@@ -329,7 +367,8 @@
 }
 
 // Handles one message by id, after the messages common to both protocols have had their turn.
-// Cases leave on msg_badread without storing, and the caller raises the error.
+// Cases leave on msg_badread without storing, and the caller raises the error. The exception is
+// server data, which clears the client state first and fills it while reading.
 void ParseMessage(int id) {
   if (CL_ParseCommonMessage(id)) return;
   switch (id) {
@@ -390,12 +429,16 @@
     case svc_stufftext:
       ParseStuffText();
       break;
-    case svc_setangle:
-      for (int i = 0; i < 3; ++i) cl.viewangles[i] = MSG_ReadAngle();
-      VectorCopy(cl.viewangles, cl.simangles);
+    case svc_setangle: {
+      vec3_t angles;
+      for (int i = 0; i < 3; ++i) angles[i] = MSG_ReadAngle();
+      if (msg_badread) break;
+      VectorCopy(angles, cl.viewangles);
+      VectorCopy(angles, cl.simangles);
       // Saved for EnterIntermission, which restores the view from here.
-      VectorCopy(cl.viewangles, cl.intermission_angles);
-      break;
+      VectorCopy(angles, cl.intermission_angles);
+      break;
+    }
     case svc_serverdata:
       ParseServerData();
       break;
@@ -434,8 +477,12 @@
       int e = MSG_ReadShort();
       if (msg_badread) break;
       if (e < 0 || e >= MAX_XN_EDICTS) Host_Error("svc_spawnbaseline: ent > MAX_EDICTS");
-      CL_ReadBaseline(&cl.xn_entities[e].baseline);
-      cl.xn_entities[e].baseline.number = e;
+      // Read into a copy, so that a message cut short leaves the stored baseline whole.
+      entity_state_t baseline = cl.xn_entities[e].baseline;
+      CL_ReadBaseline(&baseline);
+      if (msg_badread) break;
+      baseline.number = e;
+      cl.xn_entities[e].baseline = baseline;
       // Keeps the count one above the highest entity number seen, as ParseUpdate does.
       if (e >= cl.xn_num_entities) cl.xn_num_entities = e + 1;
       break;
